When the list view paints and its bottom right corner shows no entry, the range of entries passed to DataHint is guessed from the width of the first column in sight. If that column holds a long name and the ones after it are narrow, entries in sight are missed and get painted before their records are completed. The range should reach the last column in sight, whatever the column widths, and no longer extend to columns past the right edge.

Before painting, paintEvent calls DataHint with the rows that are about to be shown, so that their records are completed first. The start is the entry at the top left corner and the end is the entry at the bottom right corner. That corner often shows no entry, because the viewport height is rarely an exact multiple of RowHeight() and the last column may be short. The fallback then takes area.width() divided by the width of the first entry's rectangle, adds 2, and multiplies the result by perColumn.

That estimate assumes that all columns are as wide as the first one. An entry's width follows from its own name, so a single long name can make one column much wider than its neighbours. Take a viewport 800 px wide and 410 px high, a row height of 20, and a first column of 500 px that starts at row 0 and has only its last 50 px in sight, followed by 100 px columns of 20 rows each. Then perColumn is 20 and visibleColumns is 800 / 500 + 2 = 3, so the range is rows 0 to 60. Nine columns are in sight, so the rows actually shown are 0 to 179, and most of them get no hint. With equal columns the same formula errs the other way, because the added 2 usually takes in columns past the right edge.

I prefer to ask the view where its columns are. Starting from the first row, I step ahead by perColumn and read visualRect of each row reached, until its left edge lies beyond the viewport's right edge. In the example, row 160 starts at 750 px and is in sight, while row 180 starts at 850 px and is not, so the range ends at row 179. Raising the constant 2 would only move the failure to a wider first column, and hinting every row up to the end of the list would be wasteful in a big folder.

The step does not have to match the real column height. Rows flow top to bottom and then to the right, so the left edge never decreases as the row grows. Once a tested row is past the right edge, all later rows are too, and ending just before it cannot miss an entry in sight. At worst the range includes a few rows too many. An invalid rectangle means that the layout has not placed the row yet, so the walk stops there as well. The result is capped at the last row of the model and is never below the first row, so DataHint still gets a range inside the list.

When the corner does show an entry, its row is used as before. A test should give the first column one very long name and the others short names, scroll until only the end of that first column is in sight, choose a height that leaves an empty strip at the bottom, and check that each entry in sight reaches QueryInitItem. A second case with fewer entries than fill the view should end at the last row.

@@ -7,6 +7,28 @@
 #include <QScrollBar>
 
 // ---------------------------------------------------------------- view
+
+namespace {
+
+// The last row that can be in sight, from the first one on. Each column is as
+// wide as its longest name, so the columns are followed to the view's right
+// edge by their own places. A later row never lies further left: the rows from
+// the first one found past the edge on are all out of sight.
+int LastRowInSight(const QListView *view, int first, int perColumn)
+{
+    const int count = view->model()->rowCount();
+    const int right = view->viewport()->rect().right();
+    int next = first + perColumn;
+    while (next < count) {
+        const QRect entry = view->visualRect(view->model()->index(next, 0));
+        if (!entry.isValid() || entry.left() > right) // not placed yet, or past the edge
+            break;
+        next += perColumn;
+    }
+    return qMin(next, count) - 1;
+}
+
+} // namespace
 
 TZMListView::TZMListView(TfrmLVListViewSync *owner, TLVViewHost *frame, QWidget *parent)
     : TLVHostedView<QListView>(frame, parent), FOwner(owner)
@@ -46,11 +68,10 @@
     const QModelIndex first = indexAt(area.topLeft() + QPoint(1, 1));
     QModelIndex last = indexAt(area.bottomRight() - QPoint(1, 1));
     if (first.isValid()) {
-        const int count = model()->rowCount();
+        // The corner shows no entry below a column's lowest one or past the list's end.
         const int perColumn = qMax(1, area.height() / qMax(1, FOwner->RowHeight()));
-        const int visibleColumns = area.width() / qMax(1, visualRect(first).width()) + 2;
         FOwner->DataHint(first.row(), last.isValid() ? last.row()
-                                                     : qMin(count - 1, first.row() + perColumn * visibleColumns));
+                                                     : LastRowInSight(this, first.row(), perColumn));
     }
     QListView::paintEvent(e);
 }
